bench_poll states a goal in its opening comment: a poll tick should cost at most 1.1 times its transactions. The program itself never works that figure out. It prints the tick and the bare transactions as separate results, measured at different moments, and the reader has to divide one by the other.

Please have the benchmark report the cost ratio itself, for a live tick and for a scaling tick, from measurements taken close together. A ratio above 1.1 should be marked in the output. The existing results should stay as they are, and a high ratio should not make the run fail.

The comment at the top sets a clear goal: the tick should cost at most 1.1 times its transactions. The two registered benchmarks, BM_PollTick and BM_TransactionsAlone, only supply the raw material for checking it. Each prints its own time for arguments 0 and 1, and report adds a transactions counter of 7 or 8. The number that the comment is about appears nowhere, and the limit of 1.1 exists only as prose.

Dividing the two printed times by hand is tedious, and it is also weak evidence. Google Benchmark runs the registered cases one after another, so the tick for argument 0 is measured well before the transactions for argument 0. If the machine's load changes between those two runs, the quotient moves with it. With a margin of only ten percent, a modest drift is enough to hide a real overhead or to suggest one that is not there.

I therefore add a third benchmark, BM_TickOverTransactions, which runs both halves in every iteration and times each one with steady_clock. It adds up the two durations separately and divides the totals at the end. Totals suit this better than an average of per-pair ratios, because one very short or very long pair then carries only its own weight. A small timeOf helper takes pollTick or transactionsAlone as a function pointer, so both halves go through the same timing code.

The order within a pair could matter, because linkra blocks for a pause in its transactions, and what ran just before may affect the first call of the next half. I alternate which half goes first from one iteration to the next, so that such an effect falls on both totals about equally. One tick also runs before the loop. The Met1 window is created on first use, and liblinkra.so binds each operation at its first call, so without that tick the window's creation would be charged to the ticks and the binding to whichever half came first.

The new benchmark is registered with UseRealTime. The link service runs the tick's transactions on a thread of its own, so the main thread mostly waits and its CPU time says little about the tick. By default the library chooses the iteration count from CPU time, which would make the run needlessly long here. Wall-clock time is also what the goal concerns. The existing two registrations keep their settings, so their names and results stay comparable with earlier output. The new rows carry a real_time suffix.

For a ratio above the limit I considered SkipWithError, which report already uses for a silent simulator. That would present a valid measurement as a broken one, and a busy machine could trigger it. A label on the row is enough: the ratio stays readable and the run carries on. The limit becomes the constant CostLimit and is also printed as a counter, so the label does not have to repeat the number.

Take argument 0 and suppose that the accumulated times are 42 ms for the ticks and 40 ms for the transactions alone. Today the output has one row per benchmark, each with transactions=7, and no relation between them. With the new benchmark there is a further row with ratio 1.05, limit 1.1 and transactions=14, because one iteration holds two sets of seven. If the ticks had taken 46 ms instead, the ratio would be 1.15 and the row would also say "over the limit". The comparison is strict, which matches the words "at most" in the opening comment.

The new function ends by calling report, so it inherits the check of PVarr[1] against -888.8f. That check works here because the ticks refill PVarr. It looks only at the state left by the last tick, however. A read that fails in an earlier iteration and recovers afterwards would not raise the error, but its time-out would probably inflate one of the totals and show up as an implausible ratio. I leave that check alone, since the other two benchmarks share it.

An automated test should not pin the ratio itself, because it depends on the machine. What can be checked is that a run yields rows for arguments 0 and 1 with a positive ratio, a limit of 1.1, and transactions of 14 and 16, and that the label appears exactly when the ratio exceeds the limit. The cost of the change is a somewhat longer default run, and anyone who wants only the older rows can still select them with the library's filter flag.

@@ -2,6 +2,7 @@
 // delay), through the real liblinkra.so, side by side with the same link
 // transactions called alone. The tick should cost at most 1.1 times its
 // transactions: the yields and the decoding add next to nothing.
+// BM_TickOverTransactions runs the two in turn and reports that ratio.
 #include "bench_support.h"
 #include "core/controller_link.h"
 #include "core/met1.h"
@@ -13,11 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a tick may cost, as a multiple of its transactions called alone.
+constexpr double CostLimit = 1.1;
 
 LinkLibrary* library = nullptr;
 
@@ -44,6 +51,14 @@
     benchmark::DoNotOptimize(PVarr);
 }
 
+// How long one call of `step` (one of the two above) takes.
+Clock::duration timeOf(void (*step)(bool), bool withScalingBlock)
+{
+    const Clock::time_point start = Clock::now();
+    step(withScalingBlock);
+    return Clock::now() - start;
+}
+
 void report(benchmark::State& state, int transactions)
 {
     state.counters["transactions"] = transactions;
@@ -67,8 +82,42 @@
     report(state, scaling ? 8 : 7);
 }
 
+// Each iteration is one tick and its transactions alone, so that both meet
+// the same load of the machine; which goes first alternates. The counter
+// `ratio` is the time of all ticks over that of all transactions alone; a
+// ratio over the limit is labelled, not an error.
+void BM_TickOverTransactions(benchmark::State& state)
+{
+    const bool scaling = state.range(0) != 0;
+    // Untimed: the first tick may create the window and bind the library.
+    pollTick(scaling);
+
+    Clock::duration ticks{};
+    Clock::duration alone{};
+    bool tickFirst = false;
+    for (auto _ : state) {
+        if (tickFirst) ticks += timeOf(pollTick, scaling);
+        alone += timeOf(transactionsAlone, scaling);
+        if (!tickFirst) ticks += timeOf(pollTick, scaling);
+        tickFirst = !tickFirst;
+    }
+
+    using Seconds = std::chrono::duration<double>;
+    const double ratio = Seconds(ticks) / Seconds(alone);
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = CostLimit;
+    if (ratio > CostLimit) state.SetLabel("over the limit");
+    report(state, 2 * (scaling ? 8 : 7));
+}
+
 BENCHMARK(BM_PollTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactionsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time: the tick's transactions run on the link service's thread.
+BENCHMARK(BM_TickOverTransactions)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
